When a copy, move or delete of document files processes only part of the selection, the command ends without saying so. This happens when the destination group fills up halfway, or when a chosen record no longer exists. The user has to compare the list with what they remember selecting.

Please have the status bar say, once such a command has finished, how many of the selected files were processed and which list rows were left over. It should also say when the group has reached its maximum. Operations that process everything, are declined or refused at the limit check, or are given up should end as they do today.

`RunAndShow` is the common end of the single and the multiple commands. It switches the busy state on, calls `RunDocOperation`, updates the list when `ListUpdateOf` gives a mode other than 0, refreshes the position label and calls `Busy(false)`. That last call always passes an empty text, so the status bar is blank whether the operation processed ten files of ten or five of ten.

The information about a partial result already exists. `Transfer` stores the per-entry flags in `s.Done`, and the list update changes only the rows marked done. The transfer contract allows `true` with some flags false in two situations: a copy or move stops before the record that would take the destination past the limit, and a key that is no longer present is skipped. `RunAndShow` sees only the boolean result, so neither situation reaches the user.

Take a move of rows 1 to 10 into another group that holds 995 files, with `MaxDocsPerGroup` at 1,000, where the user agrees to go on at the limit question. Five records are moved and `Done` has five true flags followed by five false ones. Today the five moved rows leave the list and the status bar goes blank. With the new behaviour it reads 「１０ファイル中５ファイルを移動しました。未処理の行：１、２、３、４、５。」, followed by the sentence that the destination has reached 最大数（1,000）.

The row numbers in that example are 1 to 5 and not 6 to 10, because the notice appears after the list has changed. A number is useful only if it points at the row the user can find now. For a move or a delete, each processed row above an unprocessed one has disappeared, so I subtract the count of processed entries met so far. `SelectedRows` is ascending, which makes a single pass enough.

A copy is different, since no row leaves the list. A copy into another group has mode 0 and a copy within the group has `kCopyWithinGroup`, and in both cases the selected rows keep their numbers. The notice therefore takes the mode as well as the operation, and shifts the numbers for the other modes only.

A second example is a delete of rows 3, 7 and 9 when the record behind row 7 is already gone. `Done` is true, false, true. At present rows 3 and 9 vanish and nothing is said about row 7. The new text is 「３ファイル中２ファイルを削除しました。未処理の行：６。」, because one processed row lay above row 7. No limit sentence follows, as a delete never goes through `AddToGroup`.

`Done` alone cannot decide whether to report. When `MayAddDocs` returns false, `AddToGroup` returns `true` with every flag still false, and a transfer in which all keys were skipped leaves exactly the same flags. In the first case the user has just declined or been refused, so a further notice would only repeat it; in the second the user knows nothing. I need one more fact: whether a transfer actually ran.

`DocSelection` is declared in the header and other parts of the program use it, so I don't want to widen it for this. A small file-local `OperationOutcome` holds the flag and the limit sentence, and is reached through a function-local static. `Transfer` sets `Transferred` once it has succeeded. `RunDocOperation` resets the whole outcome at the start of each try, so nothing from an earlier command or a failed try carries over into a retry.

The limit sentence needs some care over what it claims. Suppose the destination holds 995 files, ten are selected and five of those no longer exist: the other five fill the group exactly, yet the limit did not stop anything. So the sentence states that the number of files has reached the maximum and does not give that as the reason for the leftover rows. It is true in this case as well as in the ordinary overflow.

To make that statement, `AddToGroup` has to keep `count` and `place` beyond the limit check, where both are local today. After a successful transfer I add the number of true flags to `count` and compare the sum with `MaxDocsPerGroup`. A move within the group doesn't change the group's size and isn't counted, so the new `grows` condition excludes it from both the check and the sentence. If another PC adds files between the count and the transfer, the sum can fall short and the sentence is left out, but the processed count and the rows are still right.

The obvious alternative is an information box through `ShowInfo`. I prefer the status bar because an overflow has already made the user answer a limit question and a confirmation, and a third modal box would hold up the work only to give information. It also keeps the sequence of questions as it is, which matters for scripted answerers. `ShowBusy` is documented as carrying the status bar text together with the wait cursor, so a non-empty text with the busy state off fits its interface. It still has to be checked that the window implementation displays the text in that state.

For this, `Busy` gets a second parameter with an empty default, and the existing `Busy(false)` calls keep clearing the label. The notice names at most five rows and then gives the number of the others, because a large selection would otherwise produce a line no status bar can show. With eight rows left over, the list of five ends in 「 ほか３行」.

The quiet cases stay quiet. If all entries were processed, the list of leftover rows is empty and so is the notice, even if the copy filled the group exactly and the limit sentence was prepared. If the user gives up after a file error, `RunDocOperation` returns false, no notice is built, and `Busy` receives the empty text as before. The position label is refreshed in every case, as now.

Tests should pin down the final `ShowBusy` call. An overflowing move into another group should give the counts, the shifted rows and the limit sentence, and the same overflow as a copy should give unshifted rows. A delete with one missing record should give the text without the limit sentence. A declined limit question, a full destination, a complete operation and a failure without retry should all end with an empty text. A selection with more than five leftover rows covers the shortened list.

@@ -4,7 +4,9 @@
  * SelectDocs fill its rows and keys, and AddToGroup or DeleteSelected reset Done and call
  * Transfer. Transfer lets TransferRecords mark each processed key, and UpdateListAfterOperation
  * then changes only the rows marked done. RunDocOperation wraps an operation in the retry loop,
- * and RunAndShow touches the list only after the operation succeeded.
+ * and RunAndShow touches the list only after the operation succeeded. When a transfer left some of
+ * the selected files unprocessed, RunAndShow ends with a status bar text that says how many were
+ * processed and which rows remain.
  */
 #include "core/files/doc_operations.h"
 
@@ -37,9 +39,12 @@
 const QString kDelete = QStringLiteral("del");
 const QString kLimitSubject = QStringLiteral("最大１グループ保存数オーバー");
 
-// Switching the busy state off also clears its label text.
-void Busy(bool on) {
-  CurrentFeedback().ShowBusy(on, on ? QStringLiteral("しばらくお待ちください…") : QString());
+// The most row numbers a status bar text lists before it only counts the others.
+constexpr qsizetype kNoticeRows = 5;
+
+// Switching the busy state off replaces its label text by idleText; an empty one clears the label.
+void Busy(bool on, const QString& idleText = QString()) {
+  CurrentFeedback().ShowBusy(on, on ? QStringLiteral("しばらくお待ちください…") : idleText);
 }
 
 // Counts inside messages are written with full-width digits.
@@ -87,6 +92,20 @@
   return AskYesNo(kLimitSubject, question) == MsgAnswer::Yes;
 }
 
+// What the last operation leaves to report besides SelectedDocs().Done.
+struct OperationOutcome {
+  // False when the operation ended at the limit check: Done is all false then too, but the user
+  // has already been told or has declined.
+  bool Transferred = false;
+  // The sentence saying that the group is full now; empty when it is not.
+  QString LimitNote;
+};
+
+OperationOutcome& LastOutcome() {
+  static OperationOutcome outcome;
+  return outcome;
+}
+
 // One transfer of SelectedKeys; on success Done says which were processed.
 bool Transfer(TransferOp op, const QString& path, const QString& path2) {
   DocSelection& s = SelectedDocs();
@@ -100,6 +119,7 @@
   // UpdateListAfterOperation writes them into the rows it appends.
   if (op == TransferOp::CopyWithin || op == TransferOp::MoveWithin) s.SelectedKeys = newKeys;
   s.Done = done;
+  LastOutcome().Transferred = true;
   return true;
 }
 
@@ -111,23 +131,32 @@
   s.Done = QList<bool>(s.SelectedKeys.size(), false);
   const int current = App().CurrentGroup;
   const bool copy = operation == kCopy;
+  const QString place = g == current ? QStringLiteral("現在")
+                        : copy       ? QStringLiteral("コピー先")
+                                     : QStringLiteral("移動先");
   // A move within the group keeps its count: there is nothing to check.
-  if (copy || g != current) {
-    qint64 count = 0;
+  const bool grows = copy || g != current;
+  qint64 count = 0;
+  if (grows) {
     if (!CountDocs(GroupPath(g), count)) return false;
-    const QString place = g == current ? QStringLiteral("現在")
-                          : copy       ? QStringLiteral("コピー先")
-                                       : QStringLiteral("移動先");
     const QString verb = VerbOf(operation);
     if (!MayAddDocs(count, s.SelectedKeys.size(), place, verb, verb + QStringLiteral("数")))
       return true;  // declined or full: done, with no file processed
   }
   // Within the current group one file is involved; across groups the current group is the source
   // and g the destination.
-  if (g == current)
-    return Transfer(copy ? TransferOp::CopyWithin : TransferOp::MoveWithin, GroupPath(g), {});
-  return Transfer(copy ? TransferOp::CopyAcross : TransferOp::MoveAcross, GroupPath(current),
-                  GroupPath(g));
+  const bool ok =
+      g == current
+          ? Transfer(copy ? TransferOp::CopyWithin : TransferOp::MoveWithin, GroupPath(g), {})
+          : Transfer(copy ? TransferOp::CopyAcross : TransferOp::MoveAcross, GroupPath(current),
+                     GroupPath(g));
+  // count was taken before the transfer, so the processed files come on top of it. The note states
+  // that the group is full, not that this is why a file was left: its record may be missing.
+  const qint64 limit = App().MaxDocsPerGroup;
+  if (ok && grows && count + s.Done.count(true) >= limit)
+    LastOutcome().LimitNote = place + QStringLiteral("の書類ファイル数が最大数（") +
+                              Thousands(limit) + QStringLiteral("）に達しました。");
+  return ok;
 }
 
 // The list update of an operation that succeeded; 0: the list stays.
@@ -140,17 +169,49 @@
   return kDeleteDocs;
 }
 
+// The status bar text after a transfer that left selected files unprocessed; empty when there was
+// no transfer or no file was left. mode is the list update that has already been made.
+QString UnprocessedNotice(const QString& operation, int mode) {
+  const DocSelection& s = SelectedDocs();
+  if (!LastOutcome().Transferred) return {};
+  // Moves and deletes took the processed rows out of the list; copies left every row in place.
+  const bool rowsRemoved = mode != 0 && mode != kCopyWithinGroup;
+  QStringList rows;
+  int processed = 0;
+  for (qsizetype i = 0; i < s.SelectedRows.size(); ++i) {
+    if (s.Done.value(i)) {
+      ++processed;
+      continue;
+    }
+    // SelectedRows is ascending: the processed rows counted so far all lay above this one, which
+    // has moved up by their number.
+    rows << FullWidthCount(s.SelectedRows[i] - (rowsRemoved ? processed : 0));
+  }
+  if (rows.isEmpty()) return {};
+  const QString verb = operation == kDelete ? QStringLiteral("削除") : VerbOf(operation);
+  QString text = FullWidthCount(s.SelectedRows.size()) + QStringLiteral("ファイル中") +
+                 FullWidthCount(processed) + QStringLiteral("ファイルを") + verb +
+                 QStringLiteral("しました。未処理の行：") +
+                 rows.mid(0, kNoticeRows).join(QStringLiteral("、"));
+  const qsizetype others = rows.size() - kNoticeRows;
+  if (others > 0) text += QStringLiteral(" ほか") + FullWidthCount(others) + QStringLiteral("行");
+  return text + QStringLiteral("。") + LastOutcome().LimitNote;
+}
+
 // Steps common to the single and the multiple commands once the user has
-// said Yes: run the operation, update the list, show the position.
+// said Yes: run the operation, update the list, show the position and, in
+// the status bar, what was left unprocessed.
 void RunAndShow(const QString& operation, int group) {
   Busy(true);
+  QString notice;
   if (RunDocOperation(operation, group)) {
     const int mode = ListUpdateOf(operation, group);
     if (mode != 0) UpdateListAfterOperation(mode);
+    notice = UnprocessedNotice(operation, mode);
   }
   // The position label is refreshed even when the operation failed or was given up.
   ShowListPosition(Docs().List().ActiveRow());
-  Busy(false);
+  Busy(false, notice);
 }
 
 // The destination group of a copy or a move; 0 when the user cancelled.
@@ -248,6 +309,8 @@
   // Repeats until the operation succeeds or the user declines the retry. An unknown operation
   // returns false without offering a retry.
   for (;;) {
+    // Each try reports for itself.
+    LastOutcome() = OperationOutcome{};
     bool ok = false;
     if (operation == kCopy) ok = CopyToGroup(group);
     else if (operation == kMove) ok = MoveToGroup(group);
